While an update downloads, the progress window names the file and counts its bytes, for example "2048000 of 10240000 bytes", and says nothing about time. On a slow line the user has to watch the digits to guess whether a large file needs seconds or an hour, and so cannot decide sensibly between waiting and Cancel. Once a file has been moving long enough for a fair estimate, the window should also show roughly how long that file still needs and how fast it arrives. Short files should look as they do now, and the existing two lines should stay unchanged.

The progress text is built in the timeout handler of the `poll` timer in `DownloadUpdate`. Every 50 ms the handler takes a snapshot of the shared `TDownloadProgress`, leaves if no file has a name yet, and otherwise passes the file name, `fileDone` and `fileSize` to `progress.SetText`. Two raw byte counts are all the user gets. Each snapshot is shown and forgotten, so no part of the handler knows how fast the numbers grow.

That matters because an update can hold large files: `MaxUpdateFileSize` is 256 MB. The window offers Cancel while the rest of the program is out of reach, so the user has a real decision to make. Byte counts alone do not help much with it, whereas a rough time does.

The snapshot already holds what an estimate needs. `TState` carries the name, the size, the bytes done and the number of files written so far. What is missing is memory between two ticks: when this file was first seen, and how many bytes it had at that moment. I therefore want a small object, `TFilePace`, that lives beside the timer, is asked once per tick, and returns either an extra line or an empty text.

The other obvious place is `TDownloadProgress` itself, which the worker writes. Measuring there would need new members in a shared header and would put a display concern into code that is documented as having no user interface. The window side only needs what `Get()` returns, so the measurement can stay in this file and run on the window's thread, without any further locking.

The estimate covers the current file and not the whole download. The snapshot gives no total size for the version, so a figure for everything would be invented. To avoid a false promise, the line begins with "This file:". The pace is the average since the file was first seen. A short sliding window would react faster to a change of speed, but its figure would also jump more from tick to tick. For a rough answer, the steadier average suits better.

Recognising a new file needs some care. The name alone is not enough, because two sub-folders of a version may hold files with equal names. I compare the name and the `files` counter, and I also start again if `fileDone` falls below the value first seen. That last check also protects the unsigned subtraction that follows. The first sight of a file may come when some blocks have already arrived, since the timer only looks every 50 ms. For this reason the pace counts only the bytes that came after that first sight.

An estimate from the first few blocks would be wild, so nothing extra appears until a file has been watched for 2000 ms. A small file that ends sooner shows exactly the two lines it shows today. The extra line is also left out when `fileDone` has reached `fileSize`, which covers a size of 0 and keeps the remaining amount from wrapping around. If the average works out at less than one byte per second, the pace is 0 in integer arithmetic, and the line is omitted instead of dividing by zero.

Take a file of 10240000 bytes that is first seen with 0 bytes done and has 2048000 after 4000 ms. At present the second line reads "2048000 of 10240000 bytes" and that is the end of the text. With the change the same line is followed by "This file: about 16 s left at 500 KB/s", because the pace is 512000 bytes per second and 8192000 bytes remain.

A slow line shows the benefit better. For a file of 6144000 bytes with 102400 done after 10000 ms, the present text is "102400 of 6144000 bytes", from which few people would work out a time. The pace is 10240 bytes per second and the remaining 6041600 bytes need 590 seconds, so the new line says "This file: about 10 min left at 10 KB/s". Times under a minute are given in seconds, longer ones in minutes rounded up, and from 60 minutes on in hours and minutes. Both the seconds and the minutes round up, so the figure leans towards caution and never says 0 s while bytes remain.

The object has to outlive every call of the handler, which captures by reference. Declaring it just ahead of `QTimer poll` in the same block ensures that, as the timer is destroyed first. It is also created afresh for each download, so no measurement carries over from an earlier one. For the clock I use `QElapsedTimer`: it is meant for measuring intervals, Qt is already used here, and its invalid state before the first `start()` conveniently marks that no file has been seen yet.

The existing text is kept character for character and the new line is only appended, with its own leading line break. Anything that looks for the file name or the byte counts in the caption therefore still finds them. The bar, the 50 ms interval and the job posted to the worker are not touched. One thing still has to be checked by eye: the caption of `TFGauge` probably grows with its text, but the window should be looked at with three lines in it.

A test should pin down both sides of the threshold. A quick download from a local server should show the two lines and no "This file:" at any time. A server that feeds a file slowly for more than two seconds should bring up the third line, and the next file should begin without it. Exact times would make such a test fragile, so it should look for the beginning of the line and the unit, and not for a particular number of seconds.

@@ -5,6 +5,7 @@
  * and returns to the object's thread through StartCheckFound. Both meet in OfferVersion, which
  * leads to DownloadUpdate. Server work runs off the window's thread with copies of the
  * configuration and the agent name, and the busy state keeps a second check from starting.
+ * While a download runs, the progress window also estimates the time left for the current file.
  */
 #include "app/webupdate.h"
 
@@ -18,6 +19,7 @@
 #include "platform/worker.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
@@ -58,6 +60,68 @@
         return {-1, ConnectionError};
     }
 }
+
+// Milliseconds a file is watched before its pace is told; sooner the estimate would jump about.
+constexpr qint64 PaceAfter = 2000;
+
+std::string PaceText(std::uint64_t bytesPerSecond)
+{
+    constexpr std::uint64_t Kilo = 1024;
+    if (bytesPerSecond < Kilo)
+        return std::to_string(bytesPerSecond) + " bytes/s";
+    if (bytesPerSecond < Kilo * Kilo)
+        return std::to_string(bytesPerSecond / Kilo) + " KB/s";
+    const std::uint64_t tenths = bytesPerSecond * 10 / (Kilo * Kilo);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s";
+}
+
+// Minutes are rounded up, so that the time told is rather too long than too short.
+std::string TimeLeftText(std::uint64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The pace of the file being fetched, measured from the states the window polls. It speaks of one
+// file only, as the states do not tell the size of the whole download.
+class TFilePace {
+public:
+    // The line to append to the progress text, with its line break, or an empty text while there
+    // is nothing sound to tell.
+    std::string Line(const TDownloadProgress::TState &state)
+    {
+        // The count of files tells apart files of the same name in two sub-folders.
+        if (!m_clock.isValid() || state.fileName != m_fileName || state.files != m_files ||
+            state.fileDone < m_firstDone) {
+            m_fileName = state.fileName;
+            m_files = state.files;
+            m_firstDone = state.fileDone;
+            m_clock.start();
+            return {};
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < PaceAfter || state.fileDone >= state.fileSize)
+            return {};
+        const std::uint64_t pace =
+            (state.fileDone - m_firstDone) * 1000 / static_cast<std::uint64_t>(elapsed);
+        if (pace == 0)
+            return {};
+        const std::uint64_t left = state.fileSize - state.fileDone;
+        return "\nThis file: about " + TimeLeftText((left + pace - 1) / pace) + " left at " +
+               PaceText(pace);
+    }
+
+private:
+    QElapsedTimer m_clock; // invalid until the first file is seen
+    std::string m_fileName;
+    int m_files = 0;
+    // Bytes that had arrived when the file was first seen; they do not count for the pace.
+    std::uint64_t m_firstDone = 0;
+};
 
 } // namespace
 
@@ -286,7 +350,8 @@
     }
     fs::create_directories(staging, error);
 
-    // 5. to 8. The download with its progress window.
+    // 5. to 8. The download with its progress window, which tells the bytes of the current file
+    // and, once they can be estimated, its pace and time left.
     m_downloadedFileCount = 0;
     // A new object for each download; the worker and the timer hold their own shared references to
     // it.
@@ -332,6 +397,8 @@
             loop.quit();
         });
         QObject::connect(gauge, &TFGauge::cancelRequested, &loop, [&] { token->Cancel(); });
+        // Declared ahead of the timer, whose handler uses it.
+        TFilePace pace;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&, shown = m_progress] {
             const TDownloadProgress::TState state = shown->Get();
@@ -345,7 +412,7 @@
             bar.setRange(1, std::max(size, 1));
             bar.setValue(std::max(static_cast<int>(state.fileDone & 0x7fffffff), 1));
             progress.SetText(state.fileName + "\n" + std::to_string(state.fileDone) + " of " +
-                             std::to_string(state.fileSize) + " bytes");
+                             std::to_string(state.fileSize) + " bytes" + pace.Line(state));
         });
         poll.start(50);
         id = worker->Post(
